The AES tests that encrypt or decrypt a whole byte vector spell out the same steps again and again: declare a length, wrap the returned buffer, then rebuild a byte vector from pointer and length. The bad padding test also builds its four blocks with near-identical statements. This hides what each test is about, and some comparisons copy as many bytes as the call reports without first checking that number. Please make these tests state just their inputs and expectations, and have an impossible reported length fail cleanly. Keep the existing cases and checks.

The tests that call tools_aes_encrypt or tools_aes_decrypt successfully all deal with the same awkward interface. The call returns a raw buffer that the caller has to free, and it reports the length through an int pointer. Each test therefore declares cipher_len or plain_len, wraps the result in a Buffer, asserts that it is not null, and then works with the pointer and the length as two separate things.

The cost shows most in the comparisons. Three places build a temporary of the form Bytes(p.get(), p.get() + len) merely to compare or decrypt what came back. In the round-trip test this happens after two length declarations and two Buffer objects, so the actual claim, that decryption restores the plain bytes, is the last line of the loop. The password test does the same inside the argument list of evp_cbc.

There is also a small weakness in this pattern. The test for standard CBC starts cipher_len at 0 and then copies cipher_len bytes without checking the number. If the encryption ever reported too large a length, the test would read past the end of the returned buffer instead of failing with a clear message. The round-trip test compares plain_len with an ASSERT_EQ before copying, so it avoids this for the plain text, but the safety depends on each test remembering the order.

The natural form for these tests is a byte vector in and a byte vector out. I want encrypt_bytes and decrypt_bytes, which take a context and a Bytes, derive the length argument from its size, and return the output as a Bytes of the reported length. A test then has one value to assert on, and the length is simply its size().

A refusal must remain distinct from an empty result. The whole-block padding test depends on this: sixteen bytes of value 16 decrypt to nothing, and the call still returns a buffer. If the helpers returned a plain Bytes, a refusal and an empty plain text would look alike, and both that test and the bad padding test would lose their meaning. So the helpers return std::unique_ptr<Bytes>, where null means the call returned null. The existing ASSERT_TRUE checks keep their form.

I considered a small struct with a flag, a length and the bytes. It would work, but it would give the tests two ways to ask for the length and would allow combinations that make no sense, such as a refusal with bytes. A pointer to a vector has no such states, and it matches the convention of the wrapped functions themselves, which signal refusal with null.

The shared part goes into copy_out, which takes the returned buffer, the reported length and the capacity the buffer should have. It puts the pointer into a Buffer first, so that the memory is released on every path out of the function. Null is passed on as null. A length below zero or above the capacity raises ADD_FAILURE with both numbers and also gives null, so nothing outside the buffer is read.

The capacities follow from the header. Decryption returns a buffer as long as the cipher text, so decrypt_bytes passes cipher.size(). Encryption returns (plain_len / 16) * 16 + 16 bytes, so encrypt_bytes computes the same expression from plain.size(). The capacity is only an upper bound for the copy. It does not replace the expected lengths in the tests, which stay as literal numbers in the table and in the password test.

One detail of the helpers needs care. It is tempting to nest the cipher call inside the argument list of copy_out, but the order in which C++ evaluates function arguments is unspecified, so len could be read before the call has set it. The call therefore gets its own statement. Both helpers start len at -1, so a call that returned a buffer but forgot to set the length also ends in the ADD_FAILURE branch.

Take the 17-byte case of the round trip. Today cipher_len becomes 32 and is compared with the 32 in the table, then plain_len becomes 17 and a vector of 17 bytes is built for the comparison. With the helpers, the capacity for encryption is 17 / 16 * 16 + 16, which is 32, cipher->size() is 32, and back->size() is 17 before *back is compared with plain. The table fields become size_t, because they are now compared with vector sizes, and this also removes the cast in the call to pattern.

Now suppose that encryption of the 37-byte input in the standard CBC test returned its 48-byte buffer but reported 4096. The present lines would copy 4096 bytes from a 48-byte allocation before any comparison takes place. With copy_out, 4096 exceeds the capacity of 48, so the test records a failure that names both numbers, and the ASSERT_TRUE that follows ends it. For the correct length of 48 the comparison with the evp_cbc output is the same as before.

The bad padding test has a different kind of repetition. Three of its blocks are sixteen bytes of 0xaa with byte 15 overwritten, and the fourth is sixteen bytes of 4 with byte 13 set to 3. Each needs a named variable and an assignment before the table can refer to it. A helper block_with, taking the fill, the index and the value, lets each table row show its own block: block_with(0xaa, 15, 17) produces exactly what too_long holds today. The comment above the table still describes the rows in order.

I am not routing every call through the helpers. They derive the length from the vector, so a test that deliberately passes a length unrelated to its data, or checks that the output length is left alone after a refusal, probably has to keep calling the functions directly. Giving the helpers an extra length parameter for such cases would bring back the separation of pointer and length that I want to remove.

No new cases are needed, since the behaviour under test is unchanged. What matters is that each existing check survives: the cipher and plain lengths of the round trip, the 32 bytes of the password cipher, the four refusals and the empty plain text. The refusals become EXPECT_FALSE on the returned pointer, which still requires the cipher call to return null, because a buffer with an impossible length would already have been recorded as a failure. I use new rather than std::make_unique so as not to require C++14 from a file that probably does not need it otherwise, and <memory> already serves the existing Buffer.

@@ -36,6 +36,45 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<u_int8_t>(i * 7 + 3);
     return b;
+}
+
+// A block of one repeated byte in which the byte at one index is replaced.
+Bytes block_with(u_int8_t fill, size_t index, u_int8_t value)
+{
+    Bytes b(16, fill);
+    b[index] = value;
+    return b;
+}
+
+// Copies the len bytes that a cipher call reported out of the buffer it returned, and frees the
+// buffer. Null stays null, so a refusal can still be told from an empty result.
+std::unique_ptr<Bytes> copy_out(u_int8_t* returned, int len, size_t capacity)
+{
+    const Buffer buffer(returned);
+    if (!buffer)
+        return nullptr;
+    // A wrong length has to fail the test here, before the copy reads outside the buffer.
+    if (len < 0 || (size_t)len > capacity) {
+        ADD_FAILURE() << "reported length " << len << " for a buffer of " << capacity << " bytes";
+        return nullptr;
+    }
+    return std::unique_ptr<Bytes>(new Bytes(buffer.get(), buffer.get() + len));
+}
+
+// The cipher call stands in a statement of its own in both helpers below, as len must be set
+// before it is passed on.
+std::unique_ptr<Bytes> encrypt_bytes(tools_aes_ctxt_t* ctx, const Bytes& plain)
+{
+    int len = -1;
+    u_int8_t* returned = tools_aes_encrypt(ctx, plain.data(), (int)plain.size(), &len);
+    return copy_out(returned, len, plain.size() / 16 * 16 + 16);
+}
+
+std::unique_ptr<Bytes> decrypt_bytes(tools_aes_ctxt_t* ctx, const Bytes& cipher)
+{
+    int len = -1;
+    u_int8_t* returned = tools_aes_decrypt(ctx, cipher.data(), (int)cipher.size(), &len);
+    return copy_out(returned, len, cipher.size());
 }
 
 // Independent AES-256-CBC over whole blocks, no padding added or removed.
@@ -66,35 +105,32 @@
     // The cipher length is (plain / 16 + 1) * 16: padding is added even to whole blocks, so 16
     // gives 32, and 1000 gives 62 full blocks plus one, 1008.
     const struct {
-        int plain, cipher;
+        size_t plain, cipher;
     } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {1000, 1008}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
-        const Bytes plain = pattern((size_t)c.plain);
-        int cipher_len = -1;
-        Buffer cipher(tools_aes_encrypt(&ctx_, plain.data(), c.plain, &cipher_len));
+        const Bytes plain = pattern(c.plain);
+        const auto cipher = encrypt_bytes(&ctx_, plain);
         ASSERT_TRUE(cipher);
-        EXPECT_EQ(c.cipher, cipher_len);
-
-        int plain_len = -1;
-        Buffer back(tools_aes_decrypt(&ctx_, cipher.get(), cipher_len, &plain_len));
+        EXPECT_EQ(c.cipher, cipher->size());
+
+        const auto back = decrypt_bytes(&ctx_, *cipher);
         ASSERT_TRUE(back);
-        ASSERT_EQ(c.plain, plain_len);
-        EXPECT_EQ(plain, Bytes(back.get(), back.get() + plain_len));
+        ASSERT_EQ(c.plain, back->size());
+        EXPECT_EQ(plain, *back);
     }
 }
 
 TEST_F(ToolsAes, CipherIsStandardCbcWithPkcs7PaddingUnderTheBuiltInKeyAndVector)
 {
     const Bytes plain = pattern(37);
-    int cipher_len = 0;
-    Buffer cipher(tools_aes_encrypt(&ctx_, plain.data(), (int)plain.size(), &cipher_len));
+    const auto cipher = encrypt_bytes(&ctx_, plain);
     ASSERT_TRUE(cipher);
 
     Bytes padded = plain;
     // 37 bytes need 11 more to reach 48, and PKCS#7 fills them with the count itself.
     padded.insert(padded.end(), 11, 11);
-    EXPECT_EQ(evp_cbc(true, tools_aes_builtin_key, padded), Bytes(cipher.get(), cipher.get() + cipher_len));
+    EXPECT_EQ(evp_cbc(true, tools_aes_builtin_key, padded), *cipher);
 }
 
 TEST_F(ToolsAes, PasswordKeyIsPbkdf2OfThePasswordWithTheBuiltInSalt)
@@ -108,13 +144,12 @@
     ASSERT_EQ(1, PKCS5_PBKDF2_HMAC_SHA1("open sesame", 11, tools_aes_builtin_salt, 10, 1, 32, key));
 
     const Bytes block = pattern(16);
-    int cipher_len = 0;
-    Buffer cipher(tools_aes_encrypt(&pw, block.data(), 16, &cipher_len));
+    const auto cipher = encrypt_bytes(&pw, block);
     ASSERT_TRUE(cipher);
-    ASSERT_EQ(32, cipher_len);
+    ASSERT_EQ(32u, cipher->size());
     // The raw decryption keeps the second block, which is padding alone, so the result is cut to
     // the first 16 bytes.
-    Bytes plain = evp_cbc(false, key, Bytes(cipher.get(), cipher.get() + cipher_len));
+    Bytes plain = evp_cbc(false, key, *cipher);
     plain.resize(16);
     EXPECT_EQ(block, plain);
 }
@@ -142,18 +177,10 @@
     };
     // The last byte names the padding length, which must be 1 to 16. The first three blocks break
     // that range; the fourth claims 4 bytes of padding, but byte 13, one of those four, holds 3.
-    Bytes zero_pad(16, 0xaa);
-    zero_pad[15] = 0;
-    Bytes too_long(16, 0xaa);
-    too_long[15] = 17;
-    Bytes huge(16, 0xaa);
-    huge[15] = 0xff;
-    Bytes uneven(16, 4);
-    uneven[13] = 3;
-    const Case cases[] = {{"padding byte 0", zero_pad},
-                          {"padding over one block", too_long},
-                          {"padding 255", huge},
-                          {"padding bytes differ", uneven}};
+    const Case cases[] = {{"padding byte 0", block_with(0xaa, 15, 0)},
+                          {"padding over one block", block_with(0xaa, 15, 17)},
+                          {"padding 255", block_with(0xaa, 15, 0xff)},
+                          {"padding bytes differ", block_with(4, 13, 3)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A good block goes first, so the length is acceptable and only the padding can cause the
@@ -161,19 +188,17 @@
         Bytes plain = pattern(16);
         plain.insert(plain.end(), c.last_block.begin(), c.last_block.end());
         const Bytes cipher = evp_cbc(true, tools_aes_builtin_key, plain);
-        int plain_len = -1;
-        EXPECT_EQ(nullptr, tools_aes_decrypt(&ctx_, cipher.data(), (int)cipher.size(), &plain_len));
+        EXPECT_FALSE(decrypt_bytes(&ctx_, cipher));
     }
 }
 
 TEST_F(ToolsAes, WholeBlockOfPaddingLeavesAnEmptyPlainText)
 {
     const Bytes cipher = evp_cbc(true, tools_aes_builtin_key, Bytes(16, 16));
-    int plain_len = -1;
-    Buffer back(tools_aes_decrypt(&ctx_, cipher.data(), 16, &plain_len));
+    const auto back = decrypt_bytes(&ctx_, cipher);
     // An empty plain text still gives a buffer, which is how a caller tells it from a refusal.
     ASSERT_TRUE(back);
-    EXPECT_EQ(0, plain_len);
+    EXPECT_EQ(0u, back->size());
 }
 
 TEST_F(ToolsAes, EncryptRefusesNegativeAndOverflowingLengths)
